A printed delivery note with more content than one page holds loses its end. The rows keep going past the bottom of the sheet, so an order with a long item list or comment prints with text cut off, and the rows after it are missing from the paper.

The printed note should continue on further pages inside the same margins. A row should stay in one piece when a page can hold it. A value too tall for that should carry on over the page under its repeated label. `PaintShippingList` should keep painting a single page as it does now.

The cause is in the row loop of `PaintShippingList`. Each row measures its wrapped value, draws two cells at `top`, and then does `top += height`. `top` is never compared with the bottom of `body` or `page`, so once the rows have used up the sheet the loop keeps drawing at coordinates that are not on it. `PaintOn` calls this function once and ends the painter, so nothing ever starts a second page. No error is raised, and the job looks successful although the paper is incomplete.

An example shows the size of the problem. Take a page 1748 units wide and 2480 tall: `unit` is 17.48, so `body` runs from about 105 to about 2375, and the padding adds about 35 to each row. Assume a text line is 70 tall and the item row starts at 1662. Twelve item lines give a row height of 875, so the present code ends that row at 2537. The last item line crosses the page edge at 2480, and the next row starts below the paper.

One alternative is to shrink the text until everything fits, since the sizes already derive from `unit`. That keeps the note to one sheet, but the text gets smaller with every extra item, and a long order ends up too small to read. Further pages have no such limit. `PaintOn` draws only for the PDF, whose device is a `QPagedPaintDevice`, so `newPage()` is available there once the parameter type says so.

`PaintShippingList` itself takes only a painter, a rectangle and the lines, and other code in the program uses it to paint a note into an image. An image has no next page, so breaking pages there would paint rows over each other. I therefore move the body into an internal `PaintNote` that also takes a `newPage` callback. `PaintShippingList` passes an empty one, which skips all the page logic and leaves the same measuring and drawing calls in the same order. `PaintOn` passes a callback that turns the page and raises the same `PrintError` as a refused `begin` if the device declines.

For a row that does not fit, I first ask whether a fresh page would hold it whole. If so, it moves there undivided, because an address or a short item list is easier to read in one piece. With the twelve-line example, 1662 plus 875 is over 2375, while 105 plus 875 is 980. The row is drawn at the top of page two, and the next one follows at 980. The cost is some blank space at the foot of the first page, which I accept.

A row taller than a whole page has to be divided. With forty item lines the row is 2835 tall, which no page of this size can hold. The space from 1662 to 2375, less the padding, leaves 678 for text, so nine lines stay on the first page. The other thirty-one need 2205 and end at 2310 on the second page, under the same label. Today the same row would run on to 4497, far beyond the sheet.

The place to divide comes from a binary search for the longest start of the value that still fits, using the same measurement that sizes the rows. The raw result may fall inside a word or between the two halves of a surrogate pair, so `QTextBoundaryFinder` in `Line` mode moves it back to a point where a line may break. This also respects Chinese punctuation rules. A result that stands right before a newline is already a good break and is used directly. Newlines at the division are dropped on both sides, so neither part gains an empty line.

The loop must always finish. Each pass either takes some text off the value or moves to a fresh page. If a fresh page cannot hold even one line, the loop stops and the row is drawn as it is, which is what happens today. An empty value still needs one line of height, so it is checked like any other row and does not slip into the bottom margin.

One visible difference affects notes that nearly fit. The limit is the bottom of `body`, not the edge of the paper, so a row that now reaches into the bottom margin goes to a second page. I think that is right, because many printers cannot print close to the edge. The title appears only on the first page. If the very first row is too tall for the space under the title but fits an empty page, the title stands alone on page one, which should be rare.

A test should print a packet with a short item list and expect a one-page PDF, then one with some forty item lines and expect more than one page, with every item and the row after the list present in the text. A single long comment without newlines should be covered too, since it relies on the line-break search. Painting the long note through `PaintShippingList` into an image should give the same picture as before.

@@ -16,9 +16,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "PdfDocument.h"
 #include "RawSpooler.h"
@@ -82,12 +84,33 @@
     return std::string(kShippingListTitle) + (code != lines.end() && !code->value.empty() ? " " + code->value : "");
 }
 
-void PaintOn(QPaintDevice& device, const std::vector<ShippingListLine>& lines, const std::string& printer) {
+// The length of the longest start of `value` that `fits` accepts and that ends where a line may
+// break, or 0 when there is none. The whole of `value` is known not to fit.
+qsizetype FittingLength(const QString& value, const std::function<bool(const QString&)>& fits) {
+    qsizetype fitting = 0;
+    qsizetype tooLong = value.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        (fits(value.left(middle)) ? fitting : tooLong) = middle;
+    }
+    if (fitting == 0 || value.at(fitting) == u'\n') return fitting;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, value);
+    breaks.setPosition(fitting);
+    return breaks.isAtBoundary() ? fitting : std::max<qsizetype>(breaks.toPreviousBoundary(), 0);
+}
+
+// Defined below. `newPage` turns the page; without one the rows run on past the bottom.
+void PaintNote(QPainter& painter, const QRectF& page, const std::vector<ShippingListLine>& lines,
+               const std::function<void()>& newPage);
+
+void PaintOn(QPagedPaintDevice& device, const std::vector<ShippingListLine>& lines, const std::string& printer) {
     QPainter painter;
     // Throws rather than returning false, so a refused device surfaces as PrintError with the
     // printer's name.
     if (!painter.begin(&device)) throw PrintError(OpenPrinterFailedMessage(printer), "the device refused the page");
-    PaintShippingList(painter, QRectF(0, 0, device.width(), device.height()), lines);
+    PaintNote(painter, QRectF(0, 0, device.width(), device.height()), lines, [&] {
+        if (!device.newPage()) throw PrintError(OpenPrinterFailedMessage(printer), "the device refused the page");
+    });
     painter.end();
 }
 
@@ -149,7 +172,10 @@
     return lines;
 }
 
-void PaintShippingList(QPainter& painter, const QRectF& page, const std::vector<ShippingListLine>& lines) {
+namespace {
+
+void PaintNote(QPainter& painter, const QRectF& page, const std::vector<ShippingListLine>& lines,
+               const std::function<void()>& newPage) {
     // Sizes follow the page: the same note on A4 and on a small slip.
     const double unit = page.width() / 100.0;
     const QRectF body = page.adjusted(unit * 6, unit * 6, -unit * 6, -unit * 6);
@@ -171,18 +197,17 @@
     const double padding = unit;
     const double lineHeight = painter.fontMetrics().height();
     double top = titleRect.bottom() + unit * 2;
-    for (const ShippingListLine& line : lines) {
-        QString value = Q(line.value);
-        // CR LF is normalised and trailing breaks are dropped, so a value's final newline does not
-        // add an empty line to its row.
-        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        while (value.endsWith(u'\n')) value.chop(1);
+    const auto rowHeight = [&](const QString& value) {
         // The huge height leaves wrapping unbounded, so boundingRect reports the full wrapped
         // height.
         const QRectF valueArea(body.left() + labelWidth + padding, top, body.width() - labelWidth - 2 * padding, 1e6);
         const QRectF needed = painter.boundingRect(valueArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
         // A row is at least one line tall, plus padding above and below.
-        const double height = std::max(lineHeight, needed.height()) + 2 * padding;
+        return std::max(lineHeight, needed.height()) + 2 * padding;
+    };
+    const auto fits = [&](const QString& value) { return top + rowHeight(value) <= body.bottom(); };
+    const auto drawRow = [&](const ShippingListLine& line, const QString& value) {
+        const double height = rowHeight(value);
         const QRectF labelCell(body.left(), top, labelWidth, height);
         const QRectF valueCell(body.left() + labelWidth, top, body.width() - labelWidth, height);
         painter.drawRect(labelCell);
@@ -192,8 +217,40 @@
         painter.drawText(valueCell.adjusted(padding, padding, -padding, -padding),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, value);
         top += height;
+    };
+    for (const ShippingListLine& line : lines) {
+        QString value = Q(line.value);
+        // CR LF is normalised and trailing breaks are dropped, so a value's final newline does not
+        // add an empty line to its row.
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (value.endsWith(u'\n')) value.chop(1);
+        // A row moves to the next page whole when it fits there. A taller one is divided, and its
+        // label is repeated on each page.
+        while (newPage && !fits(value)) {
+            const bool fitsFreshPage = body.top() + rowHeight(value) <= body.bottom();
+            const qsizetype length = fitsFreshPage ? 0 : FittingLength(value, fits);
+            // An empty page without room for one line: the row is drawn as it is.
+            if (length == 0 && top <= body.top()) break;
+            if (length > 0) {
+                QString part = value.left(length);
+                value.remove(0, length);
+                while (part.endsWith(u'\n')) part.chop(1);
+                while (value.startsWith(u'\n')) value.remove(0, 1);
+                drawRow(line, part);
+            }
+            newPage();
+            top = body.top();
+        }
+        drawRow(line, value);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintShippingList(QPainter& painter, const QRectF& page, const std::vector<ShippingListLine>& lines) {
+    // The caller gives a single area, so there is no next page to go on to.
+    PaintNote(painter, page, lines, {});
 }
 
 ShippingListJob PrintShippingList(const DataPacket& packet, const std::string& printerName) {
